Placing a breakpoint exactly on a grid line of the curve plot takes luck today. The grid is only drawn, and dragging follows the mouse pixel by pixel. Holding alt should make the grid usable:

- A dragged breakpoint lands on the nearest grid lines in time and level.
- A dragged bend marker lands on the nearest horizontal line.
- A right press that adds a breakpoint to a curve puts it on the nearest vertical line, still on the curve, unless a breakpoint is already there.
- On an empty curve, the new flat level takes the nearest horizontal line.

Shift keeps its fine steps even with alt held. A direction without inner grid lines behaves as it does now, as does editing without alt.

The editor draws a grid, but the mouse code does not use it. In `dragBreakpoint`, the new time is `anchorTime_` plus the mouse offset times `timePerPixel()`, and the new level is `anchorLevel_` minus the vertical offset times `levelScale()`. In `dragCurve`, the bend is the level under the mouse. In `rightPressElsewhere`, the new breakpoint goes at the time under the mouse. All of these give values in pixel steps, so an exact quarter or half is reached only when a pixel happens to fall on it.

The missing piece is a way to ask for the grid during a gesture. Shift already means fine steps here, and control on a marker already resets it, so I take alt, for which `geometry.h` has the bit `kMouseAlt`. None of the code I am changing tests that bit. The envelope editor derives from this class and sees some presses first, so whether it gives alt a meaning of its own still has to be checked.

Alt and shift together need a rule. In `dragCurve`, shift moves the curve by 0.0001 per motion event, and rounding that to a grid line would hold the marker in place for good. So `onGrid` answers true only when alt is down and shift is not. I use the same rule for breakpoints, where shift gives a factor of 0.1, so that one key combination does not mean two things in two drags.

The rounding goes into `nearestLine`, which takes a position in 0–1 and a number of divisions, clamps the position, and returns the closest multiple of one division. With fewer than 2 divisions there is no inner line to aim at, so it returns the position unchanged. If it rounded there as well, a plot with `gridY_` at 0 or 1 would throw every level to an end or divide by zero. The results 0 and 1 are allowed, because the two axes are as good a target as the inner lines.

Levels map directly onto 0–1, but times do not have to. `xOfTime` and `timeOfX` are virtual, and the envelope probably shows a scrolled and zoomed window of time. The vertical lines divide the width of the plot, not the time range, so rounding the time itself would be right for a curve spanning 0–1 and wrong in a zoomed window. I therefore convert the time to x, round x within the plot in `nearestLineX`, and convert back. I keep x as a double, so on a curve with 4 divisions the result is exactly 0.25 even when the plot width is not a multiple of 4. The drawn line may then be up to a pixel away, which matters less than a clean stored value.

Take a breakpoint drag with `gridX_` and `gridY_` at their initial 4. The anchor time is 0.4, the plot is 300 pixels wide, and the mouse has moved 36 pixels to the right. The present lines give 0.4 + 36 / 300 = 0.52 before `snapTime`. With alt, 0.52 times 4 is 2.08, which rounds to 2, so the time is 0.5. If the vertical offset gives a level of 0.71, that stays 0.71 today, whereas with alt it becomes 0.75, since 2.84 rounds to 3.

The existing `snapTime` call is the obvious hook, but I do not want to feed the grid through it. It takes only a time and knows nothing of the keys, and subclasses may already override it with a rule of their own. Applying it after the grid could also pull the breakpoint off the line again. So a grid drag uses the line instead of `snapTime`, and only when `gridX_` is above 1. Without vertical lines, an alt drag still goes through `snapTime` as before.

Both directions are rounded on each motion, so a purely horizontal alt drag also moves an off-grid level to its nearest line. I accept that, because the aim is a breakpoint on a grid crossing, and guessing which direction the user means would make the drag jump. A breakpoint whose time is fixed takes only the level, because the time code stays inside the `fixedInTime` check. `setBreakpointTime` probably still limits the time to the neighbours, so a line beyond a neighbour should end at that neighbour. The anchor is not touched, so releasing alt in mid-drag returns the breakpoint to where the plain offset puts it.

For the bend, the value without shift is the level under the mouse, so the horizontal lines are meaningful targets. A mouse at level 0.53 gives 0.53 today and 0.5 with alt, the same value a control-click on the marker probably sets. I do the rounding before the conversion to float and leave the shift branch alone.

The right press needs more care. On a list with segments, alt moves only the time, and the level still comes from `envelope_edit::levelAt` at the new time, so the added point stays on the curve. A press at 0.27 gives 0.27 today and 0.25 with alt. However, two presses near the same line would stack two breakpoints at one time, with a segment of no length between them. So I first compare the line with the time of every breakpoint and do nothing if one lies within half a pixel. This also covers a press at 0.1, which rounds to the left edge where the curve already starts. On an empty list, the time plays no part once it is inside 0–1, so only the flat level is rounded.

All of this fits in file-local helpers and the existing handlers, so the class declaration stays as it is. The mouse summary in the class header says nothing of alt and stays correct for the keys it names, but it would be worth extending later. I add a sentence on alt to the comment at the top of this file, and I correct the comment in `dragCurve` that says the curve takes the level under the mouse whenever shift is up.

Tests should pin down an alt drag of an inner breakpoint to 0.5 and 0.75 on a 4 by 4 grid, and the same drag without alt giving the unrounded values. They should also cover an alt drag of the bend to 0.5, alt with shift matching shift alone, and a second alt right press near an occupied line leaving the segment count unchanged. A plot with `gridX_` at 0 should give the same time with and without alt. Since calls without alt take the same arithmetic as before, the existing drags and clicks should keep their results.

@@ -5,7 +5,7 @@
  * copy, and commit writes it back through the services and reads it again. Times run 0–1 across
  * the plot width and levels 0–1 between two axes inset by offsetPercent_ of the plot height.
  * Breakpoint b is the start of segment b, and b equal to the segment count is the end of the last
- * segment.
+ * segment. Alt held without shift places what the mouse moves or adds on the nearest grid lines.
  */
 #include "editor/controls/curve_editor_base.h"
 
@@ -31,6 +31,28 @@
 
 // NaN becomes 0; every other value is clamped to 0–1.
 float clamp01(double v) { return static_cast<float>(std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0)); }
+
+// Whether the mouse state asks for the grid: alt is held and shift is not, since shift asks for
+// steps finer than the grid.
+bool onGrid(int buttons) { return (buttons & (kMouseAlt | kMouseShift)) == kMouseAlt; }
+
+// The line nearest to v among those that cut 0–1 into equal divisions, both ends included. With
+// fewer than 2 divisions the grid has no inner lines and v is returned as it is. Example: with 4
+// divisions 0.52 gives 0.5 and 0.9 gives 1.
+double nearestLine(double v, int divisions)
+{
+    if (divisions < 2) {
+        return v;
+    }
+    return std::round(std::clamp(v, 0.0, 1.0) * divisions) / divisions;
+}
+
+// The x of the vertical grid line nearest to x. The lines divide the plot's width, whatever range
+// of time it shows, and the result is not rounded to a pixel.
+double nearestLineX(const Rect& plot, int divisions, double x)
+{
+    return plot.left + nearestLine((x - plot.left) / plot.width(), divisions) * plot.width();
+}
 
 // Level at breakpoint b: the start level of segment b, or for b at or past the count the end level
 // of the last segment. Example: with 2 segments, b = 2 gives segment 1's endLevel.
@@ -723,11 +745,29 @@
         whole.duration = 1.0f;
         // This is the inverse of yOfLevel: with the earlier numbers, y 50 gives 1 - (50 - 8 - 8) /
         // 68 = 0.5.
-        whole.startLevel = whole.endLevel = clamp01(1.0 - (event.where.v - plotArea().top - levelOffset()) * levelScale());
+        double level = 1.0 - (event.where.v - plotArea().top - levelOffset()) * levelScale();
+        if (onGrid(event.buttons)) {
+            level = nearestLine(level, gridY_);
+        }
+        whole.startLevel = whole.endLevel = clamp01(level);
         l->assign(1, &whole);
-    } else if (l->insertPoint(static_cast<float>(t), envelope_edit::levelAt(*l, t)) < 0) {
-        // A negative result from insertPoint means no point was added, so nothing is committed.
-        return;
+    } else {
+        double at = t;
+        if (gridX_ > 1 && onGrid(event.buttons)) {
+            at = timeOfX(nearestLineX(plotArea(), gridX_, event.where.h));
+            // A line that already has a breakpoint, as the plot's edges do, gets no second one
+            // stacked on it.
+            for (int b = 0; b <= l->segmentCount(); ++b) {
+                if (std::abs(breakpointTime(b) - at) < timePerPixel() * 0.5) {
+                    return;
+                }
+            }
+        }
+        // The level is the curve's own at that time, so the new point does not bend the curve.
+        if (l->insertPoint(static_cast<float>(at), envelope_edit::levelAt(*l, at)) < 0) {
+            // A negative result from insertPoint means no point was added, so nothing is committed.
+            return;
+        }
     }
     commit(&context);
 }
@@ -773,18 +813,26 @@
         return;
     }
     const double factor = fine ? 0.1 : 1.0;
+    const bool grid = onGrid(event.buttons);
     if (!fixedInTime(dragIndex_)) {
         // Example: anchor time 0.4 and the mouse 30 pixels right on a 300-pixel plot give 0.5, or
         // 0.41 with shift.
         double t = anchorTime_ + (event.where.h - anchor_.h) * timePerPixel() * factor;
-        if (!fine) {
+        if (grid && gridX_ > 1) {
+            // The grid line replaces snapTime, which could move the breakpoint off it again.
+            t = timeOfX(nearestLineX(plotArea(), gridX_, xOfTime(t)));
+        } else if (!fine) {
             // snapTime applies only to normal steps.
             t = snapTime(t);
         }
         setBreakpointTime(dragIndex_, t);
     }
     // Moving the mouse up raises the level, and the result is clamped to 0–1.
-    const float level = clamp01(anchorLevel_ - (event.where.v - anchor_.v) * levelScale() * factor);
+    double moved = anchorLevel_ - (event.where.v - anchor_.v) * levelScale() * factor;
+    if (grid) {
+        moved = nearestLine(moved, gridY_);
+    }
+    const float level = clamp01(moved);
     if (dragIndex_ == l->segmentCount()) {
         l->setEndLevel(dragIndex_ - 1, level);
     } else {
@@ -803,7 +851,8 @@
         return;
     }
     // With shift the curve moves by 0.0001 per motion event in the direction moved, whatever the
-    // distance; without shift it takes the level under the mouse.
+    // distance; without shift it takes the level under the mouse, or with alt the horizontal grid
+    // line nearest to that level.
     float u = curveValue_;
     if ((event.buttons & kMouseShift) != 0) {
         if (event.where.v < anchor_.v) {
@@ -812,7 +861,11 @@
             u -= 0.0001f;
         }
     } else {
-        u = static_cast<float>(1.0 - (event.where.v - plotArea().top - levelOffset()) * levelScale());
+        double level = 1.0 - (event.where.v - plotArea().top - levelOffset()) * levelScale();
+        if (onGrid(event.buttons)) {
+            level = nearestLine(level, gridY_);
+        }
+        u = static_cast<float>(level);
     }
     // The anchor follows each motion, so shift steps compare against the previous event.
     anchor_ = event.where;
